On the second rectangular duct line, a fan that cannot deliver the entered flow even at its top speed is tried there at one flow only, the lowest flow the permitted deviation allows. A fan with a steep curve can have too much pressure at that flow and is dropped, although it would meet the system at a permitted flow nearer the entered one. A fractional lower limit can also round down out of the permitted range. At top speed, such a fan should be judged, and its working flow left, at the highest permitted flow up to the entered one that it delivers. Otherwise suitable models are missing from the list.

`SpeedPass` raises the speed one rpm at a time from nominal to `top`. For every `n` below `top` the target flow is `in_.L`. At `n == top` the target jumps straight to `in_.L * (1 - in_.dMin / 100)`, the lower end of the flow window. Nothing between those two flows is tried. The pass only asks whether the system pressure plus `DPint[0]` is at most `c.Pfan`; the upper bound on the pressure is applied later, in `Accepted`, against `ceiling + DPint[0] + in_.T`.

That combination loses good candidates. On a falling curve the lower end of the window is where the fan pressure is highest and the system demand lowest, so it is the flow most likely to exceed the ceiling. The fan curve and the system may cross comfortably inside the window, but the pass stops at the lower end and `Accepted` then refuses it. Even when the variant is accepted, `AirFlow[0]` is left at the lower end and not at the flow where the fan actually meets the system.

Take an entered flow of 1000 m3/h at 300 Pa, deviations of 10 % both ways, 10 Pa of throttling, no element losses, nominal speed 2850, top speed 3000, and a nominal curve of 2400 - 2.4 L pascals reaching to 1000 m3/h. At nominal speed the fan gives 240 Pa at 900 m3/h against a demand of 243 Pa, so it misses the whole window. At 3000 rpm it gives about 133 Pa at 1000 m3/h, which is too little, and about 386 Pa at 900 m3/h. The limit is 363 + 10 = 373 Pa, so today the row is dropped. Going down from 1000 m3/h at top speed, the first flow that works is 946 m3/h, with about 268.6 Pa against 268.5 Pa, and the row is accepted.

There is a second fault in the same step. `c.j = CInt(target)` rounds to the nearest whole number, while `Accepted` requires `c.j >= in_.lower`. With 1007 m3/h and 10 % below, the lower end is 906.3, `c.j` becomes 906, and the candidate fails whatever its pressure. `FlowPass` already rounds this end up with `std::ceil`, giving 907. I want both passes to use the same whole-number lower end, so I move that expression and the curve-end limit into small helpers that both call.

For the top speed I march down from the entered flow and stop at the first flow the fan delivers. Marching up from the lower end would be wrong, because the delivery test alone would succeed at the lower end first and reproduce the present result. Relaxing the ceiling in `Accepted` would also be wrong, since it would admit real excess pressure. The fan-law step itself moves into one function used both below and at top speed, so the arithmetic at the entered flow stays as it is.

The start of the march needs care. `Accepted` refuses any `c.j` above `Lmax`, so starting at an entered flow beyond the curve could stop on an extrapolated point and lose a row that passes today at the lower end. I therefore cap the start at the end of the curve. A negative deviation puts the lower end above the entered flow; today that flow is tried, so the start must be at least the lowest permitted flow.

A catalogue top speed below nominal gives no loop step at present, and an early return keeps that. The delivery test stays written as a `<=`, so a pressure that is not a number still counts as not delivered. The extra cost is at most one march per row over the part of the window below the entered flow, comparable to what `FlowPass` already spends on a row it rejects.

A test should pin the 946 m3/h example: the row is listed with a raised speed of 3000, and `AirFlow[0]` corresponds to 946 m3/h. A case with the 906.3 lower end should be accepted at 907 when the fan delivers only there. A row whose top speed misses the system even at the lower end must stay unlisted, and an entered flow above `Lmax` should still accept a fan that delivers within its curve only at top speed.

@@ -130,6 +130,13 @@
         if (m_.sections.NSec > 1) result_.missingDropModels += dPElementsKan(m_).missingModels;
     }
 
+    // The lowest whole flow of the window, m3/h. The window's ends saturate:
+    // a deviation far below 0 puts them beyond any whole number of m3/h.
+    int LowestFlow() const { return std::max(0, CLng(std::ceil(in_.lower))); }
+
+    // The last whole flow of the row's fan curve, m3/h.
+    int CurveEnd(int r) const { return std::min<int>(CLng(Data(r)[0]), kLargestFlowStep); }
+
     float FanPressure(int r, double L) const
     {
         return static_cast<float>(DescendingPolynomial(m_.series.CatPoly[static_cast<std::size_t>(r)], L));
@@ -169,11 +176,8 @@
     {
         c.rejected = true;
         const bool dynamic = Family(m_) == UnitFamily::Monoblock || Family(m_) == UnitFamily::RectangularLine;
-        const int jMax = std::min<int>(CLng(Data(c.row)[0]), kLargestFlowStep);
-        // The window's ends saturate: a deviation far below 0 puts them
-        // beyond any whole number of m3/h.
-        const int first = std::max(0, CLng(std::ceil(in_.lower)));
-        const int last = std::min(jMax, CLng(std::floor(in_.upper)));
+        const int first = LowestFlow();
+        const int last = std::min(CurveEnd(c.row), CLng(std::floor(in_.upper)));
         const float ceiling = SystemPressure(static_cast<float>(1 + in_.dMax / 100) * in_.L / 3600);
         c.j = last + 1;
         for (int j = first; j <= last; ++j) {
@@ -202,25 +206,37 @@
     }
 
     // The second rectangular line runs a fan that misses the duty at its
-    // nominal speed faster, up to its top speed (fan laws).
+    // nominal speed faster, up to its top speed (fan laws): below the top
+    // speed at the entered flow; at the top speed at the highest flow it
+    // delivers, from the entered flow down to the window's lower end.
     void SpeedPass(Candidate& c)
     {
-        const float nNominal = Data(c.row)[2];
+        const int nNominal = CInt(Data(c.row)[2]);
         const int top = CInt(Data(c.row)[6]);
-        for (int n = CInt(nNominal); n <= top; ++n) {
-            const float ratio = nNominal / static_cast<float>(n);
-            const float target = n < top ? in_.L : static_cast<float>(in_.L * (1 - in_.dMin / 100));
-            const int jf = CInt(ratio * target);
-            c.j = CInt(target);
-            c.Pfan = FanPressure(c.row, jf) / (ratio * ratio);
-            m_.circuits.AirFlow[0] = static_cast<float>(c.j) / 3600;
-            ElementDrops();
-            c.n = n;
-            if (SystemPressure(m_.circuits.AirFlow[0]) + m_.circuits.DPint[0] <= c.Pfan) {
-                c.rejected = false;
-                return;
-            }
-        }
+        for (int n = nNominal; n < top; ++n)
+            if (DeliversAt(c, n, in_.L)) return;
+        if (top < nNominal) return;
+        // A lower end above the entered flow is tried itself; no flow beyond
+        // the fan curve is.
+        const int lowest = LowestFlow();
+        const int highest = std::min(std::max<int>(CInt(in_.L), lowest), CurveEnd(c.row));
+        for (int j = highest; j >= lowest; --j)
+            if (DeliversAt(c, top, static_cast<float>(j))) return;
+    }
+
+    // Takes the candidate to speed n (rpm) and `flow` (m3/h): whether the fan
+    // covers the system and the element drops there.
+    bool DeliversAt(Candidate& c, int n, float flow)
+    {
+        const float ratio = Data(c.row)[2] / static_cast<float>(n);
+        const int jf = CInt(ratio * flow);
+        c.j = CInt(flow);
+        c.Pfan = FanPressure(c.row, jf) / (ratio * ratio);
+        c.n = n;
+        m_.circuits.AirFlow[0] = static_cast<float>(c.j) / 3600;
+        ElementDrops();
+        c.rejected = !(SystemPressure(m_.circuits.AirFlow[0]) + m_.circuits.DPint[0] <= c.Pfan);
+        return !c.rejected;
     }
 
     bool Accepted(const Candidate& c) const
@@ -228,6 +244,8 @@
         const float Lmax = Data(c.row)[0];
         const float X = in_.upper > Lmax ? Lmax : in_.L;
         const float ceiling = SystemPressure(static_cast<float>(1 + in_.dMax / 100) * X / 3600);
+        // The speed pass asks only whether the fan delivers the flow; how far
+        // its pressure may lie above the system is judged here.
         return !c.rejected && c.j >= in_.lower && c.j <= in_.upper && c.j <= Lmax &&
                c.Pfan <= ceiling + m_.circuits.DPint[0] + in_.T;
     }
